ManagerClient confuses what the service manager answers with what happens to the connection. A refusal whose status happens to be STATUS_TIMED_OUT, STATUS_PEER_GONE or STATUS_BAD_MESSAGE closes a working connection, while a failed exchange with another status leaves it open, so a stale reply can answer the next request. An admission verdict can likewise be reported as silence. A successful lookup reply that lacks its descriptor should count as out of format, unless this process had no room for it. Registering a name too large for a manager request should return STATUS_BAD_VALUE and leave earlier registrations alone.

The root of the problem is in request(). One variable, status, first holds how the send and the receive went, and then readReplyStatus overwrites it with the word the manager put at the front of its reply. The check that follows closes the connection for STATUS_TIMED_OUT, STATUS_PEER_GONE and STATUS_BAD_MESSAGE, and at that point it has no way of knowing which of the two sources the value came from.

That goes wrong in both directions. A manager that refuses a request with STATUS_BAD_MESSAGE has answered properly, yet the client calls loseManager, and lost_ then claims that the manager answered out of format. Conversely, sendQueuedBefore and receiveFrameBefore can also return STATUS_IO_ERROR, when the socket cannot be made to wait. That value is not among the three, so the connection stays open although its request was never matched with a reply.

The second direction is the more harmful one. Replies carry no request number; request() simply takes the next frame of type Reply. If one exchange is abandoned and the connection is used again, the reply to the abandoned request can be taken as the answer to the next one. A lookup could then read the result of a registration. The comment in loseManager already gives this reason for a manager that answers late, and it holds just as well for an exchange that failed in any other way.

So I keep the two meanings apart. In request() a variable named exchanged describes only the exchange: sending, receiving, handling pushed frames, and whether the reply is long enough to hold a status. If it is anything but STATUS_OK, the connection is lost and that value is returned. Otherwise the manager's own status is returned as it stands and the connection is kept. Adding STATUS_IO_ERROR to the existing list would be shorter, but then a manager that merely answers with STATUS_IO_ERROR would lose its connection too, which is the same confusion with one more value.

Take a four-byte reply whose word is STATUS_BAD_MESSAGE. Today status becomes STATUS_BAD_MESSAGE, loseManager runs, and lost_ says the address answered out of format. With the new lines exchanged is STATUS_OK, the caller still gets STATUS_BAD_MESSAGE, and the connection stays open with lost_ untouched. A two-byte reply, by contrast, is shorter than kReplyPrefixSize, so it still gives STATUS_BAD_MESSAGE and still loses the manager. The length test therefore has to move out of readReplyStatus, because otherwise a malformed reply and a refusal would look alike again.

loseManager needs a matching adjustment. Its last branch describes everything that is neither a timeout nor a hang-up as an answer out of format, which would be untrue for STATUS_IO_ERROR. I give STATUS_BAD_MESSAGE its own branch with the present text, and let the remaining failures say that the connection to the address failed. The texts for the three existing causes do not change.

Closing on STATUS_IO_ERROR has a price: a service that has registered names and not yet served loses those registrations on the manager's side. I accept that, since the alternative is a connection on which no later answer can be trusted. A process that is set to rejoin a lost manager registers its names again once it serves.

isAdmitted has the same mixture on a smaller scale. It stores the verdict's word in the variable that held the result of the wait, and then reads STATUS_TIMED_OUT as no answer within the limit. A manager that sends that word has answered, so the message is wrong. I handle the timeout directly after the wait and let said hold only the verdict, starting from STATUS_BAD_MESSAGE for a frame that is missing or malformed. An unexpected verdict then gets the existing message that the address did not say whether it serves the uid. Admission itself is decided as before: only a well-formed verdict of STATUS_OK returns true.

In lookUpService a reply with STATUS_OK must bring a connection when the lookup did not name the object's process. If takeDescriptor gives nothing, the present code returns null whatever the cause. The lost flag separates two cases. If a descriptor came but found no room in this process, the manager did nothing wrong and the connection should stay. If none came, the reply breaks the format just as a malformed host id does, and I treat it the same way as the found.isMalformed() branch. The caller gets null in both cases.

registerService can also lose a healthy connection, this time through its own request. The manager takes requests of at most 4096 bytes, which is kMaxManagerRequestPayload, and probably drops a peer that announces more. A registration is an object id, a unit count and the name padded to four bytes. A name of 2044 units makes exactly 4096 bytes and fits, while one of 2045 units makes 4100. Today that longer name is sent, the caller most likely gets STATUS_PEER_GONE, and the names registered earlier go with the connection. With the check it gets STATUS_BAD_VALUE and nothing is sent.

I considered calling isWithinNameRules there, as a lookup can. It would also catch names the manager is able to read and refuse for itself, and I do not want to replace the manager's status for those with one chosen here. Measuring the payload limits the check to requests that cannot be answered at all. The object number is used up in that case, but a refused registration already uses one up, because nextObjectId advances before the request goes out.

Tests with a scripted manager should pin each side. A refusal carrying STATUS_BAD_MESSAGE must leave lostReason() empty and let the next request succeed on the same connection, and a reply of two bytes must still lose it. A lookup answered with STATUS_OK but no descriptor should return null and set the out-of-format reason. For registration, a 2045-unit name after a successful one should give STATUS_BAD_VALUE, with the first name still found afterwards. STATUS_IO_ERROR is hard to provoke from outside, so that path probably has to rest on review.

@@ -17,28 +17,37 @@
 namespace parcall {
 namespace {
 
-Status readReplyStatus(Frame* reply) {
-    if (reply->payload.size() < kReplyPrefixSize) return STATUS_BAD_MESSAGE;
-    return static_cast<Status>(loadWireWord(reply->payload.data()));
+// Whether `reply` is long enough for the status every reply begins with.
+bool holdsStatus(const Frame& reply) {
+    return reply.payload.size() >= kReplyPrefixSize;
+}
+
+// What the manager says of the request, in a reply that holds a status. It
+// tells nothing about the connection, which has just brought an answer.
+Status readReplyStatus(const Frame& reply) {
+    return static_cast<Status>(loadWireWord(reply.payload.data()));
 }
 
 // A manager of another user says first whether it serves this one.
 bool isAdmitted(Connection& connection, const std::string& address, std::string* why) {
     Frame verdict;
-    Status status = connection.receiveFrameBefore(
+    const Status received = connection.receiveFrameBefore(
         std::chrono::steady_clock::now() + clientTimeouts().manager, &verdict);
-    if (status == STATUS_OK &&
-        (verdict.type != FrameType::Admission || verdict.payload.size() != 4)) {
-        status = STATUS_BAD_MESSAGE;
-    }
-    if (status == STATUS_OK) status = static_cast<Status>(loadWireWord(verdict.payload.data()));
-    if (status == STATUS_OK) return true;
+    if (received == STATUS_TIMED_OUT) {
+        *why = "no answer within " + describeWait(clientTimeouts().manager) + " from " + address;
+        return false;
+    }
+    // The verdict itself, apart from how the wait for it went.
+    Status said = STATUS_BAD_MESSAGE;
+    if (received == STATUS_OK && verdict.type == FrameType::Admission &&
+        verdict.payload.size() == 4) {
+        said = static_cast<Status>(loadWireWord(verdict.payload.data()));
+    }
+    if (said == STATUS_OK) return true;
     const std::string uid = std::to_string(::geteuid());
-    if (status == STATUS_NOT_PERMITTED) {
+    if (said == STATUS_NOT_PERMITTED) {
         *why = "the service manager at " + address + " does not admit uid " + uid +
                " (its owner may start it with --public or --allow-uid " + uid + ")";
-    } else if (status == STATUS_TIMED_OUT) {
-        *why = "no answer within " + describeWait(clientTimeouts().manager) + " from " + address;
     } else {
         *why = address + " did not say whether it serves uid " + uid;
     }
@@ -108,29 +117,36 @@
     flushTextOutputs();
     const Deadline deadline = std::chrono::steady_clock::now() + timeouts_.manager;
     connection_.queueFrame(type, {{payload.data(), payload.dataSize()}});
-    Status status = connection_.sendQueuedBefore(deadline);
-    while (status == STATUS_OK) {
-        status = connection_.receiveFrameBefore(deadline, reply);
-        if (status != STATUS_OK || reply->type == FrameType::Reply) break;
-        status = acceptPush(*reply);
-    }
-    if (status == STATUS_OK) status = readReplyStatus(reply);
-    if (status == STATUS_TIMED_OUT || status == STATUS_PEER_GONE || status == STATUS_BAD_MESSAGE) {
-        loseManager(status);
-    }
-    return status;
+    // How the exchange went, apart from what the manager answers: a refusal
+    // is an answer like any other, whatever its status.
+    Status exchanged = connection_.sendQueuedBefore(deadline);
+    while (exchanged == STATUS_OK) {
+        exchanged = connection_.receiveFrameBefore(deadline, reply);
+        if (exchanged != STATUS_OK || reply->type == FrameType::Reply) break;
+        exchanged = acceptPush(*reply);
+    }
+    if (exchanged == STATUS_OK && !holdsStatus(*reply)) exchanged = STATUS_BAD_MESSAGE;
+    if (exchanged != STATUS_OK) {
+        loseManager(exchanged);
+        return exchanged;
+    }
+    return readReplyStatus(*reply);
 }
 
 void ManagerClient::loseManager(Status why) {
-    // A manager that stopped answering may answer late, and one that
-    // answers out of format cannot be understood: neither is asked again.
+    // A manager that stopped answering may answer late, one that answers
+    // out of format cannot be understood, and after any other failure the
+    // reply still due would answer the next request: this connection is
+    // not used again.
     connection_.close();
     if (why == STATUS_TIMED_OUT) {
         lost_ = "no answer within " + describeWait(timeouts_.manager) + " from " + address_.text;
     } else if (why == STATUS_PEER_GONE) {
         lost_ = address_.text + " closed the connection";
+    } else if (why == STATUS_BAD_MESSAGE) {
+        lost_ = address_.text + " answered out of format";
     } else {
-        lost_ = address_.text + " answered out of format";
+        lost_ = "the connection to " + address_.text + " failed";
     }
 }
 
@@ -242,8 +258,14 @@
     if (kept != serviceConnections_.end()) {
         connection = kept->second;
     } else {
-        UniqueFd socket = connection_.takeDescriptor();
-        if (!socket.valid()) return nullptr;
+        bool lost = false;
+        UniqueFd socket = connection_.takeDescriptor(&lost);
+        if (!socket.valid()) {
+            // One that found no room in this process is no fault of the
+            // manager's; a reply that brought none is out of format.
+            if (!lost) loseManager(STATUS_BAD_MESSAGE);
+            return nullptr;
+        }
         connection = new ServiceConnection(std::move(socket));
         keepConnection(hostId, connection);
     }
@@ -323,6 +345,9 @@
     if (side.host != nullptr) return STATUS_UNSUPPORTED;
     const int32_t objectId = side.nextObjectId++;
     const Parcel payload = registrationRequest({name, objectId});
+    // The manager does not answer a request larger than it reads, it hangs
+    // up: the names registered so far would go with the connection.
+    if (payload.dataSize() > kMaxManagerRequestPayload) return STATUS_BAD_VALUE;
     Frame reply;
     const Status status = request(FrameType::Register, payload, &reply);
     if (status == STATUS_OK) {
